Closing the main window while a print start is pending can begin a print job that the window then waits for. The thread's first steps can lose the stop request, a thread waiting for its predecessor runs its whole body anyway, and the queue walk goes on to further jobs. A start refused because of closing also leaves the window marked as printing. Once closing has begun, no pending start should run, a job just starting should be told to stop, later queue entries should stay unprinted, and a refused start should leave no running mark.

The destructor of `StartJobParts` sets `closing`, takes the thread handle, writes 1 to `cancelRequest` once and joins. That is enough for a job already under way, because the job sees the request. It is not enough for a thread that is still on its way into a job, and the join then lasts as long as whatever that thread decides to do.

The first hole is in the thread that `StartPrintJobThread` creates. It joins `previous`, decrements `waitingThreads` and calls `PrintJobThread` without looking at `closing`. The mark is read only when a start is requested, never when the started thread gets its turn, and the wait for the thread before can lie between the two.

The second hole is the stop request itself. The print-job services let the thread set and clear that flag, and setting it belongs to the steps before the queue. So the body probably begins by clearing it, to forget a stop meant for an earlier run. If the destructor writes its 1 just before that, the request is gone, and nothing raises it again before `w.RunPrintJob()`.

Take a concrete case. Run A is in its last end steps, run B is waiting for it, and `waitingThreads` is 1. The window closes: `closing` becomes true, `cancelRequest` becomes 1, and the destructor joins B. Today B returns from `previous.join()`, brings `waitingThreads` to 0 and enters `PrintJobThread`, where the request can be cleared and B's job printed. With the check after the wait, B sees `closing`, sets `hotFolderJobRunning` and `printJobRunning` to 0 and returns, so the join ends right after A.

The flags need care at that point. They were claimed on behalf of a body that will now not run, so the thread that gives up has to release them itself. Writing 0 directly is safe there: once `closing` is set no further thread is created, and any thread still waiting behind this one gives up in the same way.

The same reasoning applies to a refused start. Today `StartPrintJobThread` writes 1 to `printJobRunning` and only then tests `closing`, so a start refused during closing leaves the flag at 1 with no thread to lower it. I move the claim below the test. `RestartJobStopwatch` stays ahead of the thread lock, because I do not want to call into the stopwatch while holding that mutex. It must also come before the thread exists, since the thread may start the count.

A thread may pass the check just before closing begins, so the job routine needs its own answer. In `QuenloStartJobs::RunPrintJob` I read the closing mark and raise `cancelRequest` again immediately before `w.RunPrintJob()`. If `closing` is set before that read, the request is raised there. If it is set afterwards, the destructor's own write comes later than the thread's first steps and survives them. This relies on the routine not clearing the request itself, which still has to be checked.

I considered returning from that method without running the routine. The thread would then carry on as if a job had run, and finished jobs can be removed from the list depending on `JobCancelled`. A job that never printed could be taken for a finished one. Letting the routine start with the stop already requested keeps the cancellation on the path that every other cancelled job takes.

The queue walk is the next place. With three entries and closing during the job at index 0, `QueueSize` still returns 3, so the walk moves on to index 1, and `EndQueueWalk(1)` would return false because 3 is greater than 1. I make `QueueSize` return 0 once closing has begun, and `EndQueueWalk` accept the end even when entries remain. In the example `walkEnd` becomes 1, so `ClearPrintQueue` drops one entry and the other two stay in the queue unprinted.

Both changes belong together. If only `QueueSize` answered 0, `EndQueueWalk` could keep refusing the end and the walk could never finish. Since `closing` is never reset, a size of 0 reported for that reason guarantees that the later call sees the mark as well. Entries left behind then have to be ignored by `StartQueuedRun`, which would otherwise take them for jobs clicked during the end steps, write its log line and prepare a new run. It therefore returns first when the window is closing.

The hot folder has a similar start. `StartHotFolderJob` sets `hotFolderJobRunning`, appends the job, posts a row and returns true, even if `StartPrintJobThread` then refuses because of closing. Its contract is false with nothing changed when it cannot start, so the closing test joins the existing condition at the top. The file then stays where it is, and the caller does not take the job for started.

For these early tests to hold, `closing` must not change between the test and the start. The start paths hold `startPrintLock_`, so the destructor now takes it too while it sets the mark, and releases it before joining. The order is start-print lock first and `threadLock` second, which matches a start calling `StartPrintJobThread`. Releasing before the join matters because the running thread takes `startPrintLock_` in `EndQueueWalk` and `StartQueuedRun`.

Reading the mark takes `threadLock`, so I put the read in one small helper in place of repeating the lock in five methods. The helper is a template so that it does not have to name the window's nested type. In `QueueSize` and `EndQueueWalk` I call it before taking the job list's lock, so this file gains no nesting of those two locks. The started thread holds a reference to the parts instead of going through `startJobParts_`, which is safe because their destructor joins it before they are gone.

A test should hold one run in its end steps, start a second, begin closing and check that the second never reaches the job routine. Another should close during the first of three queued jobs and check that the routine runs once. A third should close between the thread's first steps and the job routine and check that the routine starts with `cancelRequest` at 1. A hot-folder start after closing has begun should return false with the job count and both flags as they were. With no closing under way the helper answers false everywhere, so ordinary runs keep their order and their results.

@@ -15,15 +15,34 @@
 #include "platform/os/TextCodec.h"
 #include "platform/ui/UiCombo.h"
 
+namespace {
+
+// True once the window closes and takes no start any more; it never turns false again. The mark is
+// set under the start-print lock, so for a start path that holds that lock the answer stands until
+// it lets go. A template, so it need not name the window's nested type.
+template <typename Parts>
+bool StartsClosed(Parts& parts)
+{
+    std::lock_guard<std::mutex> hold(parts.threadLock);
+    return parts.closing;
+}
+
+}  // namespace
+
 CQuenlo::StartJobParts::~StartJobParts()
 {
     std::thread running;
     {
+        // The start-print lock too, so a start under way is either complete or finds the mark set.
+        // Both locks go before the join: the thread's end steps take them.
+        std::lock_guard<CriticalSection> start(w.startPrintLock_);
         std::lock_guard<std::mutex> hold(threadLock);
         closing = true;
         running = std::move(jobThread);
     }
     if (running.joinable()) {
+        // For the job under way. A thread still waiting for its turn gives up by the mark, and one
+        // whose first steps clear this request has it raised again before its job.
         w.state_.cancelRequest = 1;
         running.join();
     }
@@ -46,21 +65,31 @@
 
 void CQuenlo::StartPrintJobThread()
 {
+    StartJobParts& parts = *startJobParts_;
+    // The print time stands from here until the job's checks pass and its clock starts.
+    RestartJobStopwatch();
+    std::lock_guard<std::mutex> hold(parts.threadLock);
+    // A closing window claims nothing: no thread would come to take the running flag down again.
+    if (parts.closing)
+        return;
     // Claimed here, under the start-print lock of the callers, so a second start in the same
     // moment queues instead of starting another thread.
-    // The print time stands from here until the job's checks pass and its clock starts.
-    RestartJobStopwatch();
     state_.printJobRunning = 1;
-    std::lock_guard<std::mutex> hold(startJobParts_->threadLock);
-    if (startJobParts_->closing)
-        return;
-    ++startJobParts_->waitingThreads;
+    ++parts.waitingThreads;
     // The thread before may still be in its last end steps: the new one waits for it, so the
     // caller (often the UI thread, which those steps may need) never blocks.
-    startJobParts_->jobThread = std::thread([this, previous = std::move(startJobParts_->jobThread)]() mutable {
+    // It keeps to the parts themselves, which outlive it: their destructor joins it.
+    parts.jobThread = std::thread([this, &parts, previous = std::move(parts.jobThread)]() mutable {
         if (previous.joinable())
             previous.join();
-        --startJobParts_->waitingThreads;
+        --parts.waitingThreads;
+        // The window may have begun to close since the start: the run is given up before its first
+        // step, and what was claimed for it is released here, as its end steps will not do it.
+        if (StartsClosed(parts)) {
+            state_.hotFolderJobRunning = 0;
+            state_.printJobRunning = 0;
+            return;
+        }
         PrintJobThread();
     });
 }
@@ -115,6 +144,9 @@
 
 int QuenloStartJobs::QueueSize()
 {
+    // A closing window has no further entry for the walk: the jobs not reached yet stay unprinted.
+    if (StartsClosed(p))
+        return 0;
     std::lock_guard<CriticalSection> hold(w.jobList_.Lock());
     return int(w.printQueue_.size());
 }
@@ -147,6 +179,11 @@
     ++w.jobWindow_.jobSequence;
     // The pass thread's spray interval follows the job's pass span, counted from this job's start.
     w.PassLoop().SetSprayInterval(w.store_.GetAutoCleanPassSpan());
+    // The thread's first steps may have cleared the stop request of a window that began to close
+    // just before them. Raised again here, so the window does not wait for the whole job; a close
+    // that begins after this test raises it itself.
+    if (StartsClosed(p))
+        w.state_.cancelRequest = 1;
     w.RunPrintJob();
 }
 
@@ -180,8 +217,10 @@
 {
     // Under the print command's lock, so a click either joins this walk or the next run.
     std::lock_guard<CriticalSection> start(w.startPrintLock_);
-    std::lock_guard<CriticalSection> hold(w.jobList_.Lock());
-    if (int(w.printQueue_.size()) > walked)
+    // In a closing window the walk ends here whatever is left: QueueSize shows it no more entries.
+    const bool closed = StartsClosed(p);
+    std::lock_guard<CriticalSection> hold(w.jobList_.Lock());
+    if (!closed && int(w.printQueue_.size()) > walked)
         return false;
     p.walkEnd = walked;
     return true;
@@ -210,6 +249,9 @@
         std::lock_guard<CriticalSection> hold(w.jobList_.Lock());
         p.walkEnd = -1;
     }
+    // What a closing window left in the queue is no click to follow up.
+    if (StartsClosed(p))
+        return;
     // A start path that began a thread meanwhile has it print these too.
     if (IsPrintJobRunning() || p.waitingThreads.load() > 0 || IsQueueEmpty())
         return;
@@ -285,9 +327,10 @@
 bool QuenloStartJobs::StartHotFolderJob(const TaskInfo& job)
 {
     // Claimed under the start-print lock: a job begun during the wait keeps its thread and its
-    // records; the timer finds the file again later.
+    // records; the timer finds the file again later. A closing window starts no thread, so the job
+    // is refused before anything is listed or marked, and its file stays for the next time.
     std::lock_guard<CriticalSection> start(w.startPrintLock_);
-    if (w.state_.printJobRunning.load() || w.config_.IsRipCacheJob())
+    if (StartsClosed(p) || w.state_.printJobRunning.load() || w.config_.IsRipCacheJob())
         return false;
     w.state_.hotFolderJobRunning = 1;
     TaskInfo listed = job;
